HangingFile does not always let its opener go as it promises. A reader that opens the pipe after the patience has run out is not freed by the watchdog, so a failing test can hang for good. If the test starts another program while the lease is held, that program keeps the lease alive, and release() reports success although the opener still waits. A text longer than the pipe's capacity reaches the reader cut short. Late readers should be freed and counted as waited out, giving up the lease should end the wait, and longer texts should arrive whole, up to the pipe size the system permits.

HangingFile exists so that a test can make somebody wait in open() and still be certain that the wait ends. The header promises an end when release() is called, after `patience` if one is given, and at the latest when the object is destroyed. I find three situations in which letting go does not do what it should: a pipe reader that comes late, a lease that another process has inherited, and a text that does not fit into the pipe.

The late reader comes first, because it can hang a test run. The watchdog waits once for `patience`, calls letGo({}, false) once and ends. For a lease this is enough, since letGo closes the descriptor and later openers no longer wait. For a pipe, letGo opens the write end with O_NONBLOCK, and that open fails when no reader is there, so nothing has changed for the next reader. With a patience of 2000 ms and a reader that arrives at 3000 ms, the present watchdog gets false at 2000 ms, stores false in m_waitedOut and is gone. The reader then depends on release() or on the destructor, and if it runs in the thread that would have to reach either of them, it waits forever.

The watchdog therefore has to stay on duty for a pipe. After the patience it calls letGo, and for Kind::Pipe it repeats that call every 20 ms until m_ending is set. The reader at 3000 ms is then freed about 20 ms later at most, apart from scheduling delays, and waitedOut() becomes true. I set m_waitedOut only when letGo succeeds instead of assigning each result, because a later attempt that finds nobody would otherwise erase the earlier true. For Kind::Leased the loop body runs exactly once, as now.

An alternative is to keep a write end open after the patience, so that later readers never block in open(). That would move the wait instead of ending it: a reader would get through open() and then block in read(), because end of file comes only once every writer has closed. Short attempts that open and close avoid this. They have one property to remember: opening the write end succeeds for any reader that has the pipe open, not only for one still in open(). A reader that holds the pipe open past the patience is therefore counted as waited out. The single attempt already does that when it meets such a reader, but the repeated ones make it more likely.

The second problem is inheritance. The leased descriptor is opened without O_CLOEXEC, so a program that the test starts while the lease is held gets a copy. On Linux a lease belongs to the open file description, and closing gives it up only when the last copy is closed. letGo then writes the text, closes its own copy and returns `waiting && written`, which is true, while the opener stays blocked until the other program ends or the kernel breaks the lease by force. This is a realistic setup, since the end-to-end test watches a separate logger process with hasWaitingReader.

Opening with O_CLOEXEC keeps the copy out of started programs. A short window remains between fork and exec in which the child still has it, so letGo also gives the lease up explicitly with F_SETLEASE and F_UNLCK, which works whatever copies exist. This has to come after the write, because the opener must find the text in place when it gets through. I ignore the result: if the kernel has already broken the lease, there is nothing left to give up. The write end of the pipe needs O_CLOEXEC for a similar reason, because a program started between its open and close would keep a writer alive and the reader would never see end of file. The watchdog runs in its own thread, so such an overlap is possible.

The third problem is the single non-blocking write to the pipe. With 4 KiB pages a Linux pipe holds 65536 bytes by default. For a text of 100000 bytes the present write stores 65536 and letGo returns false, yet the reader has already been let go and reads a truncated file. Under the new code F_GETPIPE_SZ reports 65536, F_SETPIPE_SZ is asked for 100000, the kernel rounds that up to 131072, and the write stores all 100000 bytes, so release() returns true.

I prefer the larger pipe to a loop that waits for the reader to drain it. A loop could block the test on a reader that stops reading, and a reader that closes early would raise SIGPIPE in the test process. With the larger pipe it remains one write that never waits. An unprivileged process can only grow a pipe up to the system's limit, usually 1 MiB. Beyond that the resize is refused, the write stores what fits, and the result is false as today. Texts that fit the present capacity skip the resize entirely.

Tests should pin down each case separately. One opens a pipe in a second thread only after a short patience has passed, and expects the open to return and waitedOut() to be true. One takes a lease, starts a long-running child, lets a thread open the file, and expects that thread to finish with the full text soon after release(). One releases 100000 bytes into a pipe and compares what the reader got. The callers' use of hasWaitingReader is unaffected, since nothing here changes how an opener waits.

@@ -10,13 +10,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace
+{
+// How often a pipe is looked at for a new reader once the patience has run out.
+constexpr std::chrono::milliseconds lateReaderInterval{20};
+
+// Writes `text` to a pipe without waiting for its reader to make room: the pipe is enlarged first
+// when the text is longer than it holds. False when the system allows no pipe that large.
+bool fillPipe(int pipe, const QByteArray &text)
+{
+    if (text.size() > ::fcntl(pipe, F_GETPIPE_SZ))
+        ::fcntl(pipe, F_SETPIPE_SZ, int(text.size()));
+    return ::write(pipe, text.constData(), size_t(text.size())) == text.size();
+}
+} // namespace
+
 HangingFile::HangingFile(const QString &path, Kind kind, std::chrono::milliseconds patience)
     : m_path(QFile::encodeName(path)), m_kind(kind)
 {
     if (kind == Kind::Pipe) {
         QVERIFY(mkfifo(m_path.constData(), 0600) == 0);
     } else {
-        const int leased = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        // A program started meanwhile must not inherit the descriptor: its copy would keep the
+        // lease after this one is closed.
+        const int leased = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         QVERIFY(leased >= 0);
         m_leased = leased;
         QVERIFY(::fcntl(leased, F_SETLEASE, F_WRLCK) == 0);
@@ -25,9 +42,16 @@
     }
     if (patience.count() > 0)
         m_watchdog = std::thread([this, patience] {
+            const auto ending = [this] { return m_ending; };
             std::unique_lock lock(m_mutex);
-            if (!m_ended.wait_for(lock, patience, [this] { return m_ending; }))
-                m_waitedOut = letGo({}, false);
+            if (m_ended.wait_for(lock, patience, ending))
+                return;
+            // A lease is given up once and for all, but a pipe makes every new reader wait again,
+            // so one that comes only now has to be let go as well.
+            do {
+                if (letGo({}, false))
+                    m_waitedOut = true;
+            } while (m_kind == Kind::Pipe && !m_ended.wait_for(lock, lateReaderInterval, ending));
         });
 }
 
@@ -51,10 +75,12 @@
 bool HangingFile::letGo(const QByteArray &text, bool onlyToAnOpener)
 {
     if (m_kind == Kind::Pipe) {
-        const int pipe = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+        // The reader sees the end of the file only once no process holds the writing end, so a
+        // program started meanwhile must not inherit it.
+        const int pipe = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (pipe < 0)
             return false;
-        const bool written = ::write(pipe, text.constData(), size_t(text.size())) == text.size();
+        const bool written = fillPipe(pipe, text);
         ::close(pipe);
         return written;
     }
@@ -67,6 +93,9 @@
     if ((!waiting && onlyToAnOpener) || m_leased.exchange(-1) != leased)
         return false;
     const bool written = ::write(leased, text.constData(), size_t(text.size())) == text.size();
+    // Closing ends the lease only with the last copy of the descriptor, and a child that has been
+    // forked but runs no program of its own yet still has one. So the lease is given up by name.
+    ::fcntl(leased, F_SETLEASE, F_UNLCK);
     ::close(leased);
     return waiting && written;
 }
